The helpers that prepare pictures for the PNG comparisons allocate memory far more often than a 13x7 picture needs. Writing a PNG builds a separate buffer for each row, sets up an alpha table even for kinds without transparency, and lets the output grow piece by piece. The codec library's picture also grows row by row as it is copied. These helpers run for each picture a test prepares, so please cut that repeated allocation and copying. The files written for a given kind and seed must stay byte for byte the same, and no check may change.

The cost here is in the helpers rather than in the checks. In writePng, the pixel noise goes into a std::vector of kHeight separate Bytes, and a second vector collects a pointer to each row through push_back. For a picture of 7 rows, that means one heap block per row, the outer vector, the temporary row it is copied from, and several regrowths of the pointer vector. None of this serves the comparison, because png_write_image only needs an array of row pointers.

The same function makes two smaller tables on the heap. The palette vector is created only for palette kinds, but the alphas vector is created and zero-filled for every kind, including those where kind.transparency is false and nothing reads it. At depth 8, entries is 256, so a plain grey picture pays for 256 zeroed bytes it has no use for. Since entries is capped at 256, both tables fit fixed arrays of PNG_MAX_PALETTE_LENGTH elements on the stack. The loops then run to entries rather than over the whole array, so a 2-bit palette still draws and passes exactly 4 colours.

The remaining growth is in the two results. The out vector starts empty and receives whatever pieces libpng produces through the append callback, so it reallocates and copies what it holds several times on the way to a file of around a kilobyte. In codecsPicture, bgra is extended by one scanline at a time, although the width and height are known before the loop starts. Reserving in both places removes the regrowth and leaves the way the bytes arrive unchanged.

The main constraint is that the files must not change. One std::mt19937 feeds the palette, the alphas, the transparent key and the pixels, so any change in the number or order of calls to random() would give a different picture for the same seed. I therefore keep one call per byte, even though each call yields 32 bits and could fill four bytes. I also keep drawing the alphas for non-palette kinds with transparency, where the count passed to png_set_tRNS is 0, because skipping those draws would shift the key and the noise that follow.

The truecolour with alpha kind at 16 bits shows that the layout is equivalent. Its rowBytes is 104, so today there are seven Bytes of 104 bytes, filled row after row. With one block of 728 bytes filled from start to end, row 3 begins at offset 312, and its first byte comes from the same call to random() as before, since three full rows precede it. libpng receives the same seven rows in the same order, and an interlaced kind still passes through png_write_image in the same way.

For the codec library's side, a 13x7 picture has 52 bytes per row and 364 bytes in total. A vector that doubles its capacity goes through 52, 104, 208 and 416 bytes while the rows are appended, copying the earlier rows each time it grows. With 364 bytes reserved up front, there is one allocation and each row is copied once. I prefer reserve to resize followed by memcpy, because it avoids zeroing the buffer first and leaves the bottom-up walk over the scanlines as it is.

The size reserved for out only has to be generous, not exact, since a vector that runs short simply grows. The palette kind with transparency needs 768 bytes of colours, 256 alphas, 91 bytes of pixels and some chunk overhead, while the 16-bit kind with alpha carries 728 bytes of pixels. Both fit comfortably in 2048. Lowering the compression level or fixing the row filter would probably save more time, but it would change the files the PNG reader is tested on, so I rule it out.

No new test is needed, because the comparisons themselves pin the outcome: the header promises pixels exactly equal to the codec library's, and the equality checks on bgra should go on deciding that with the same input. The saving per picture is modest, as the pictures are tiny and libpng does work of its own. It does apply to each picture written or converted, though, and the row code becomes shorter to follow as well.

@@ -62,6 +62,9 @@
     constexpr int kWidth = 13, kHeight = 7;
     std::mt19937 random(seed);
     Bytes out;
+    // More than any kind needs at this size (the largest is an 8-bit palette with its alphas, 1024
+    // bytes of tables), so the pieces libpng hands over are appended without regrowing the buffer.
+    out.reserve(2048);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
@@ -72,22 +75,24 @@
     // depth 2 gives 4, depth 8 or 16 gives 256.
     const int entries = 1 << std::min(kind.depth, 8);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(static_cast<size_t>(entries));
-        for (png_color& c : palette)
-            c = png_color{png_byte(random()), png_byte(random()), png_byte(random())};
-        png_set_PLTE(png, info, palette.data(), entries);
+        // Only the first `entries` colours are filled and passed on.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < entries; ++i)
+            palette[i] = png_color{png_byte(random()), png_byte(random()), png_byte(random())};
+        png_set_PLTE(png, info, palette, entries);
     }
     // Per-entry alphas apply only to a palette; for other colour types the count passed is 0 and
-    // only the key below is used.
-    std::vector<png_byte> alphas(static_cast<size_t>(entries));
+    // only the key below is used. They are drawn for those types too, so that the noise after
+    // them stays the same for a given seed.
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
     png_color_16 key{};
     if (kind.transparency) {
-        for (png_byte& a : alphas)
-            a = png_byte(random());
+        for (int i = 0; i < entries; ++i)
+            alphas[i] = png_byte(random());
         // The transparent key is the same in every channel and kept below `entries`, so it fits
         // the depth: at 8 bits it is 0 to 255.
         key.gray = key.red = key.green = key.blue = png_uint_16(random() % entries);
-        png_set_tRNS(png, info, alphas.data(), kind.colourType == PNG_COLOR_TYPE_PALETTE ? entries : 0, &key);
+        png_set_tRNS(png, info, alphas, kind.colourType == PNG_COLOR_TYPE_PALETTE ? entries : 0, &key);
     }
     if (kind.gamma)
         png_set_gAMA(png, info, 1.0 / 1.8);
@@ -95,14 +100,14 @@
     // Row length in bits rounded up to whole bytes: grey at 1 bit is 13 bits, so 2 bytes;
     // truecolour with alpha at 16 bits is 13 * 4 * 16 = 832 bits, so 104 bytes.
     const size_t rowBytes = (size_t(kWidth) * channels(kind.colourType) * kind.depth + 7) / 8;
-    std::vector<Bytes> rows(kHeight, Bytes(rowBytes));
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows) {
-        for (auto& b : row)
-            b = std::uint8_t(random());
-        pointers.push_back(row.data());
-    }
-    png_write_image(png, pointers.data());
+    // All rows lie in one block, top row first, with a pointer to the start of each.
+    Bytes pixels(rowBytes * kHeight);
+    for (auto& b : pixels)
+        b = std::uint8_t(random());
+    png_bytep pointers[kHeight];
+    for (int y = 0; y < kHeight; ++y)
+        pointers[y] = pixels.data() + rowBytes * y;
+    png_write_image(png, pointers);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -119,6 +124,8 @@
         picture.emplace();
         picture->width = int(FreeImage_GetWidth(b32));
         picture->height = int(FreeImage_GetHeight(b32));
+        // The whole size is known here, so the rows below are appended without regrowing.
+        picture->bgra.reserve(std::size_t(picture->width) * 4 * picture->height);
         // The codec library keeps scanline 0 at the bottom, so walking y downwards appends rows
         // top-down; only 4 * width bytes of each row are copied, whatever its pitch.
         for (int y = picture->height - 1; y >= 0; --y) {
